The end-to-end test of the player's test agent hides why a run failed. When the sign-in or the game's begin is refused, the test first waits for a later frame, so the refusal's own error text is not shown. When the player dies early, waits for a frame still run their full three minutes and do not say how it ended. The exit frame can also be missed, because the frame list is read as soon as the process is gone. Failures should come promptly and state their cause, and a good run should not depend on that timing.

The test follows a fixed pattern: it waits for a frame with harness.waitForFrame, then reads messages with lastOf and checks them. The trouble is which frame it waits for. After the spawn it waits for MT_GAME_GET_PARAMS and only then looks at the login result. After sending MT_GAME_BEGIN it waits for MT_GAME_SHOWED and only then looks at MT_GAME_BEGINED. On a good run this works, because the earlier frame has already come.

On a refused run it does not work. Suppose the login result arrives with success() false and some error text. The player then probably never asks for a game, so the wait for MT_GAME_GET_PARAMS runs for kWaitMs, which is 180000 ms, and the ASSERT fails with playerLog(home). The line that would print signedIn.error() is never reached. It is written for exactly this case and can hardly ever serve it.

The begin answer has the same flaw. A begun message with success() false means that no game is shown, so the wait for MT_GAME_SHOWED fails first and begun.error() goes unprinted. The cure in both places is to wait for the answer itself, check it, and then wait for the frame that follows it. waitForFrame counts frames that arrived before the call, so the extra waits cost a good run nothing.

I also turn the check on begun.success() from EXPECT into ASSERT. If it stayed an EXPECT, a refusal would be recorded, but the test would still go on to wait for a picture that is not coming. The test fails either way; with ASSERT it fails at once, with the reason as its message.

The second cause of slow, silent failures is a player that has died. Nothing looks at the process until after MT_GAME_END has been sent. If the player crashes during start-up, the first wait still takes its whole budget, and then the test returns early and Reaper discards the exit status. The reader sees a missing frame and perhaps some log lines, but not that the process was killed by a signal.

To notice a death during a wait, something has to call waitpid before the end of the test. That conflicts with Reaper as it stands, because a pid that has been reaped may be reused and must not be signalled, which is why the present code sets reaper.pid to -1 by hand. Spreading that rule over every wait would be fragile. I prefer one small PlayerProcess class that owns the pid, collects the end once, remembers the result of waitpid and the status, and kills only a process that is still running when the object goes.

An alternative is waitid with WNOWAIT, which looks at the child without reaping it, so Reaper could stay. It would report the end in a siginfo_t, while the final check uses a wait status, so the test would describe the same event in two forms. Remembering a single waitpid result is simpler, and the final check can use it too.

The frame wait becomes a helper, awaitFrame, which waits in slices of 200 ms and checks the process between slices. While the player lives, the budget is still kWaitMs, give or take one slice. It returns an AssertionResult, so a failure carries the frame type, how the player ended and the player's log. That also gives the wait for MT_GAME_ENDED a log in its message, which it lacks today.

One edge needs care. The harness reads on its own thread, so a frame the player sends just before it ends can still be in the socket when waitpid reports the end. Failing at that instant would turn a good frame into a false failure. Once the player has ended, awaitFrame therefore gives the frame a last 5000 ms to arrive, and it returns as soon as the frame does.

The same race already exists at the end of the test. Once the process is reaped, receivedTypes() is read straight away and the list is compared whole. MT_CLIENT_EXITED is presumably the player's last frame, and if the harness has not read it yet, the comparison fails although the player did everything right. Calling awaitFrame for that type before the list is taken closes the gap. The player has ended by then, so only the short grace period applies.

An example with values: a player that exits with code 3 before signing in. Today the first wait lasts 180000 ms, and the status is never printed. If the same code came after MT_GAME_END, the message would be the raw status 768. With the new lines the wait stops within about a slice, allows its 5000 ms for a late frame, and reports that the player exited with code 3. An end by signal 11 is reported as such, instead of as a raw number.

waitpid can also return -1. The present loop leaves at once in that case, and the comparison with the pid fails. I keep both properties: any nonzero result counts as ended, so no wait hangs on it and nothing is killed, while succeeded() demands that the result equals the pid. The outcome text then says that the process could not be waited for, which sets it apart from a real exit.

Dropping Reaper has one more consequence. The comment on Remover explains its place by reference to the reaper, so it has to name player instead. The order itself stays: the PlayerProcess object is declared after Remover, so it is destroyed first, and the reference picture still outlives the process. PlayerProcess is built only after posix_spawn has succeeded, so it never holds -1, and the old guard against signalling everything is no longer needed.

The new waiting logic matters only when something goes wrong, so the good run does not exercise most of it. I want a small case that spawns a shell running "exit 3" in the player's place and waits for a frame that never comes. It should pin down that the wait fails, that the message contains "exited with code 3", and that it took less than kWaitMs. It costs about five seconds because of the grace period, which I accept, since a shorter period could bring the race back on a busy machine.

@@ -43,6 +43,11 @@
 // Each wait gets this budget afresh, three minutes at a time, so a slow run can last far longer
 // than one budget.
 constexpr int kWaitMs = 180000;
+// How often a wait for a frame looks whether the player still runs.
+constexpr int kSliceMs = 200;
+// The time a frame sent just before the player's end gets to arrive: the harness reads on its own
+// thread, so the process can be gone before its last frame is recorded.
+constexpr int kLateFrameMs = 5000;
 constexpr char kCode[] = "E2E-CODE-5150-NEVER-LOGGED";
 
 // The sign-in paths of the web API's base lead to the sign-in service: the
@@ -102,6 +107,59 @@
     return lines;
 }
 
+// The spawned player, made from the pid that posix_spawn gave. Its end is collected once and
+// remembered, since the pid may be reused afterwards; a player still running when the object goes
+// is killed.
+class PlayerProcess {
+public:
+    explicit PlayerProcess(pid_t pid) : m_pid(pid) {}
+    ~PlayerProcess() {
+        if (ended()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+    // With WNOHANG, waitpid gives 0 while the player runs, its pid once it has ended and -1 on
+    // error. An error counts as an end too, so no wait hangs on it; succeeded() tells them apart.
+    bool ended() {
+        if (m_waited == 0) m_waited = waitpid(m_pid, &m_status, WNOHANG);
+        return m_waited != 0;
+    }
+    bool waitForEnd(int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ended();
+    }
+    bool succeeded() const { return m_waited == m_pid && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+    // What the last look found, to follow "the player " in a message.
+    std::string outcome() const {
+        if (m_waited == 0) return "is still running";
+        if (m_waited != m_pid) return "could not be waited for";
+        if (WIFEXITED(m_status)) return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+        return "was killed by signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+private:
+    const pid_t m_pid;
+    pid_t m_waited = 0;
+    int m_status = 0;
+};
+
+// Waits for a frame of the type while the player runs, up to kWaitMs. Once the player has ended,
+// only a frame already on its way can still come. A failure says how the player stands.
+::testing::AssertionResult awaitFrame(test_harness::TestHarness& harness, PlayerProcess& player, uint16_t type,
+                                      const TempTree& home) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!player.ended() && std::chrono::steady_clock::now() < deadline)
+        if (harness.waitForFrame(type, kSliceMs)) return ::testing::AssertionSuccess();
+    if (player.ended() && harness.waitForFrame(type, kLateFrameMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame of type " << type << ", the player " << player.outcome()
+                                         << "\n" << playerLog(home);
+}
+
 // The latest frame of the type wins, because ParseFromString clears the message before filling it.
 // With no such frame the result is a default message, so callers first wait for a frame that comes
 // at or after the wanted one.
@@ -111,6 +169,26 @@
     for (const auto& frame : harness.received())
         if (frame.type == type) message.ParseFromString(frame.payload);
     return message;
+}
+
+// A shell that exits at once stands in for a player that dies before its first frame.
+TEST(TestAgentEndToEnd, WaitForAFrameEndsWithThePlayer) {
+    test_harness::TestHarness harness;
+    ASSERT_TRUE(harness.start());
+    TempTree home;
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    std::string command = "exit 3";
+    std::vector<char*> argv = {&shell[0], &option[0], &command[0], nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    PlayerProcess player(pid);
+    const auto began = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult shown = awaitFrame(harness, player, pb::MT_GAME_SHOWED, home);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::milliseconds(kWaitMs));
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("exited with code 3"), std::string::npos) << shown.message();
+    EXPECT_FALSE(player.succeeded());
 }
 
 TEST(TestAgentEndToEnd, HarnessDrivesTheRoadFromSignInToUploads) {
@@ -141,7 +219,7 @@
     // shows up when the picture is saved.
     mkdir(folder.c_str(), 0700);
     const std::string reference = folder + "/" + testbed::kRoadGameId + ".png";
-    // Runs on early returns from a failed ASSERT too. It is declared before the reaper, so it is
+    // Runs on early returns from a failed ASSERT too. It is declared before `player`, so it is
     // destroyed after it, and the picture outlives the player. The rmdir removes only an empty
     // folder, so other files there stay.
     struct Remover {
@@ -206,27 +284,20 @@
     std::string option = "--test_task_id";
     std::string task = "task-e2e-1";
     std::vector<char*> argv = {&path[0], &option[0], &task[0], nullptr};
-    pid_t player = -1;
+    pid_t pid = -1;
     // posix_spawn returns the error number itself, so a failure prints it here.
-    ASSERT_EQ(posix_spawn(&player, path.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    // Ends the player if the test returns early. The guard matters: kill with a pid of -1 would
-    // signal every process the user may signal.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{player};
-
-    // Signed in: the schedule service takes the session the player holds.
-    ASSERT_TRUE(harness.waitForFrame(pb::MT_GAME_GET_PARAMS, kWaitMs)) << playerLog(home);
-    // The login result precedes the game request just awaited, so it has already been received.
+    ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    // Ends the player if the test returns early.
+    PlayerProcess player(pid);
+
+    // The login result is awaited by itself: after a refusal no game request may follow, and the
+    // refusal's error is what the failure has to show.
+    ASSERT_TRUE(awaitFrame(harness, player, pb::MT_LOGIN_RESULT_PARAMS, home));
     const auto signedIn = lastOf<pb::LoginResultParams>(harness, pb::MT_LOGIN_RESULT_PARAMS);
     ASSERT_TRUE(signedIn.success()) << signedIn.error();
     EXPECT_EQ(signedIn.userid(), "u-agent");
+    // Signed in: the schedule service takes the session the player holds.
+    ASSERT_TRUE(awaitFrame(harness, player, pb::MT_GAME_GET_PARAMS, home));
     // A code sign-in brings no launch token: the schedule request carries
     // the session key alone.
     services.acceptSession(signedIn.session(), "");
@@ -237,12 +308,13 @@
     begin.set_duration(3);
     begin.set_threshold(0.5);
     harness.send(pb::MT_GAME_BEGIN, begin.SerializeAsString());
-    ASSERT_TRUE(harness.waitForFrame(pb::MT_GAME_SHOWED, kWaitMs)) << playerLog(home);
-    // The begin answer comes before the showed frame, so the wait above covers both.
+    // The begin answer is checked before the picture is awaited: a refused game shows none.
+    ASSERT_TRUE(awaitFrame(harness, player, pb::MT_GAME_BEGINED, home));
     const auto begun = lastOf<pb::GameBegined>(harness, pb::MT_GAME_BEGINED);
-    EXPECT_TRUE(begun.success()) << begun.error();
+    ASSERT_TRUE(begun.success()) << begun.error();
     EXPECT_EQ(begun.id(), testbed::kRoadGameId);
-    ASSERT_TRUE(harness.waitForFrame(pb::MT_GAME_ENDED, kWaitMs));
+    ASSERT_TRUE(awaitFrame(harness, player, pb::MT_GAME_SHOWED, home));
+    ASSERT_TRUE(awaitFrame(harness, player, pb::MT_GAME_ENDED, home));
     const auto ended = lastOf<pb::GameEnded>(harness, pb::MT_GAME_ENDED);
     EXPECT_TRUE(ended.match());
     EXPECT_GE(ended.frames(), 1);
@@ -250,18 +322,11 @@
     EXPECT_LE(ended.frames(), 3);
 
     harness.send(pb::MT_GAME_END, "");
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    pid_t done = 0;
-    // With WNOHANG, waitpid gives 0 while the player runs, its pid once it has ended and -1 on
-    // error. A timeout leaves 0, so the check below catches both failures.
-    while ((done = waitpid(player, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(done, player) << "the player did not end";
-    // The player has been reaped and its pid may be reused, so the reaper must not signal it.
-    reaper.pid = -1;
-    // The raw wait status is printed: an exit code of 1 shows as 256.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(player.waitForEnd(kWaitMs)) << "the player did not end\n" << playerLog(home);
+    EXPECT_TRUE(player.succeeded()) << "the player " << player.outcome() << "\n" << playerLog(home);
+    // The process can be gone before the harness has read its last frame, so that frame is awaited
+    // before the list is taken.
+    EXPECT_TRUE(awaitFrame(harness, player, pb::MT_CLIENT_EXITED, home));
 
     // Compared whole and in order, so a missing, repeated or extra frame fails the test.
     const std::vector<uint16_t> types = harness.receivedTypes();
